Layer getters can present a failed host call as a real answer. If the host writes into the out-value and then returns an error, that leftover comes back to the caller: a mask count of 0 instead of -1, half a stream value, or an effect or stream reference from a call that failed. `GetActiveLayer` is worst, because it has no `err` to check.

A failed call should give the getter's usual default: null, 0, -1, time 0/1, or a zeroed matrix or stream value. `GetName` should leave null handles. Successful calls must return what they do today, and `err` must keep the host's code.

The getters here share one shape. They set a local to a neutral value, pass its address to `hostCall`, and return the local. `hostCall` returns true only when the host function was called and returned 0, but almost every getter drops that bool. The neutral value therefore survives only if the host leaves the local alone. If the host writes first and fails afterwards, the getter returns whatever was written.

The base class describes a different contract: after a failure, a wrapper's methods return neutral results until `err` is set back to 0. That already holds from the second call onwards, because `hostCall` returns false before it reaches the host. The gap is the failing call itself, which is the one most likely to leave a half-finished out-value behind.

`GetNumMasks` shows the problem best. Its comment says that -1 tells a failed call apart from a layer with no masks. Suppose the host sets the count to 0 on entry and then returns `A_Err_GENERIC`, which is 1. Today `n` goes from -1 to 0, the getter returns 0, and the caller sees a layer without masks. With the result of `hostCall` taken into account, the same call returns -1, and `err` is 1 in both cases.

Times behave the same way. If `AEGP_GetLayerInPoint` writes 48 over 24 and then returns `A_Err_PARAMETER`, which is 3, `GetInPoint` currently returns 2 seconds. It should return 0/1 with `err` at 3. If the host returns 0 after writing 48 over 24, the answer is 48/24 before and after, so a successful call gives the same result.

The simplest cure is to let the bool choose the result: the local when `hostCall` is true, the neutral value otherwise. The condition of a conditional operator is fully evaluated before either branch, so the local is read only after the host has written to it. I keep the initial value of each local as well, because a host that reports success without writing anything must still produce the default it produces today.

This means the neutral value appears twice in each getter. I considered a small helper that takes the neutral value once and runs the call through a lambda. It would save the repetition, but it would wrap every one-line host call in a closure and make the getters harder to scan. A helper that receives the call's result and the local as ordinary arguments would be wrong, because the order in which arguments are evaluated is not fixed and the local could be copied before the host fills it. Changing `hostCall` itself is no option either, since it does not know which of its arguments are outputs or what their neutral values are.

`GetName` needs its own handling because it writes through the caller's pointers. It clears both before the call, and its comment promises null after a failure. That promise breaks if the host produces the layer name, stores its handle, and then fails on the source name. So after a failed call I clear both pointers again, still allowing either pointer to be null. The early return on a pending error stays in front, so in that case the caller's old contents remain untouched, as the comment says.

`GetStreamValue` returns a union, so leftovers there are especially confusing. A host that writes 35.0 into `one_d` and then fails gives the caller 35.0 today. I zero the whole union again on failure and return it, so every member reads as zero. The one-dimensional camera and light values are read from this function's result, so they get the correction without changes of their own. `*streamType` keeps its present rule: it is written only after a successful call and only if the caller asked for it.

`CreateNewMask` already checks the bool for the index but not for the mask, so today it can leave `*index` alone and still return a non-null reference. Returning null as soon as the call fails makes the two outputs agree. The index is still written only on success, and a null `index` is still accepted.

The static `GetActiveLayer` has no object and therefore no `err`. It also discards the code that `callOnce` returns, so its caller has only the pointer to go by. I compare that code with `A_Err_NONE` and return null for anything else. A missing suite already gives null, because the host function is never called and the local keeps its initial value; the comparison gives the same answer there.

There is one consequence for ownership. Effect, stream and mask references, text outlines and name handles belong to the caller once they are returned. If a host stored a live reference and then reported failure, a caller could dispose of it today, whereas from now on it never sees it. I take an error code to mean that nothing was handed over, which is probably the host's rule. Passing a reference from a failed call to a dispose function seems the greater risk, so I do not try to release such leftovers here.

The camera type, light type and object type fall back to -1, which the host's headers name as the "none" value of each enumeration. The drawing code switches on `GetCameraType`, so a leftover value there could select a projection for a layer the host refused to describe. `GetID` keeps 0 as its fallback and `GetLayerID` keeps -1, since the header documents that difference. Their null-handle and pending-error behaviour is the same as before.

A few comments have to follow. The one at the top of the file says that the default comes back if the host writes nothing, which would no longer be the whole rule, so it has to cover failed calls as well. The notes on `GetObjectType` and on the text outlines need the same precision. The setters return nothing, so they need no change.

A test should use host functions that write a recognisable value and then return an error. Useful cases are 0 masks, a time of 48/24, a non-null effect reference, one of the two name handles, a filled stream value and an active layer. Each should give its neutral result, and where there is a wrapper, `err` should hold the host's code. The same functions returning 0 should deliver the written values. A further case should have the host return 0 without writing, which must still give the default.

@@ -2,7 +2,8 @@
  * Wraps a borrowed layer handle and reaches the host through the layer, effect, stream and mask
  * suites acquired when the wrapper is built; the derived classes add a camera, light or text
  * suite. Most getters start from a default such as null, 0, -1 or time 0/1, and that default comes
- * back if the host writes nothing, so callers check err to tell a failure from a real answer.
+ * back if the host writes nothing or if its call fails, whatever the host wrote before failing, so
+ * callers check err to tell a failure from a real answer.
  * Localized names, the active layer and dynamic-stream lookups take a suite for a single call.
  * Every one-dimensional camera and light value passes through oneD, which reads the layer stream
  * at a given time and keeps its one_d member.
@@ -22,14 +23,14 @@
 
 AEGP_ItemH Layer::GetSourceItem() const {
   AEGP_ItemH item = nullptr;
-  hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerSourceItem, layer_, &item);
-  return item;
+  // Here and in the getters below, the host's value is used only when the call succeeded: a host
+  // that writes and then fails must not have its leftover taken for an answer.
+  return hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerSourceItem, layer_, &item) ? item : nullptr;
 }
 
 AEGP_CompH Layer::GetParentComp() const {
   AEGP_CompH comp = nullptr;
-  hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerParentComp, layer_, &comp);
-  return comp;
+  return hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerParentComp, layer_, &comp) ? comp : nullptr;
 }
 
 void Layer::GetName(AEGP_MemHandle* layerName, AEGP_MemHandle* sourceName) const {
@@ -38,13 +39,15 @@
   if (err) return;
   if (layerName) *layerName = nullptr;
   if (sourceName) *sourceName = nullptr;
-  hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerName, g_PluginID, layer_, layerName, sourceName);
+  if (hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerName, g_PluginID, layer_, layerName, sourceName)) return;
+  // The host may have stored one name before it failed on the other, so both are cleared again.
+  if (layerName) *layerName = nullptr;
+  if (sourceName) *sourceName = nullptr;
 }
 
 AEGP_LayerFlags Layer::GetFlags() const {
   AEGP_LayerFlags flags = 0;
-  hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerFlags, layer_, &flags);
-  return flags;
+  return hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerFlags, layer_, &flags) ? flags : 0;
 }
 
 void Layer::SetFlag(int flag, unsigned char on) {
@@ -53,53 +56,45 @@
 
 A_Boolean Layer::IsVideoReallyOn() const {
   A_Boolean on = false;
-  hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_IsLayerVideoReallyOn, layer_, &on);
-  return on;
+  return hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_IsLayerVideoReallyOn, layer_, &on) ? on : A_Boolean{false};
 }
 
 A_Time Layer::GetCurrentTime(short timeMode) const {
   A_Time t{0, 1};
-  hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerCurrentTime, layer_, timeMode, &t);
-  return t;
+  return hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerCurrentTime, layer_, timeMode, &t) ? t : A_Time{0, 1};
 }
 
 A_Time Layer::GetInPoint(short timeMode) const {
   A_Time t{0, 1};
-  hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerInPoint, layer_, timeMode, &t);
-  return t;
+  return hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerInPoint, layer_, timeMode, &t) ? t : A_Time{0, 1};
 }
 
 A_Time Layer::GetDuration(short timeMode) const {
   A_Time t{0, 1};
-  hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerDuration, layer_, timeMode, &t);
-  return t;
+  return hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerDuration, layer_, timeMode, &t) ? t : A_Time{0, 1};
 }
 
 AEGP_ObjectType Layer::GetObjectType() const {
-  // -1 is the value a caller sees when the host never answers.
+  // -1 is the value a caller sees when the host never answers or its call fails.
   AEGP_ObjectType type = -1;
-  hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerObjectType, layer_, &type);
-  return type;
+  return hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerObjectType, layer_, &type) ? type : -1;
 }
 
 AEGP_LayerIDVal Layer::GetID() const {
   // A null handle answers 0 without asking the host at all.
   if (!layer_) return 0;
   AEGP_LayerIDVal id = 0;
-  hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerID, layer_, &id);
-  return id;
+  return hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerID, layer_, &id) ? id : 0;
 }
 
 AEGP_LayerIDVal Layer::GetLayerID() const {
   AEGP_LayerIDVal id = -1;
-  hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerID, layer_, &id);
-  return id;
+  return hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerID, layer_, &id) ? id : -1;
 }
 
 A_Matrix4 Layer::GetToWorldXform(A_Time const* compTime) const {
   A_Matrix4 m{};
-  hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerToWorldXform, layer_, compTime, &m);
-  return m;
+  return hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerToWorldXform, layer_, compTime, &m) ? m : A_Matrix4{};
 }
 
 void Layer::SetName(unsigned short const* utf16Name) {
@@ -108,8 +103,7 @@
 
 AEGP_LayerH Layer::GetParent() const {
   AEGP_LayerH parent = nullptr;
-  hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerParent, layer_, &parent);
-  return parent;
+  return hostCall(layerSuite_, &AEGP_LayerSuite6::AEGP_GetLayerParent, layer_, &parent) ? parent : nullptr;
 }
 
 void Layer::SetParent(AEGP_LayerH parent) {
@@ -127,28 +121,30 @@
   // As with GetID, a null handle short-cuts to 0 with no host call.
   if (!layer_) return 0;
   A_long n = 0;
-  hostCall(effectSuite_, &AEGP_EffectSuite3::AEGP_GetLayerNumEffects, layer_, &n);
-  return n;
+  return hostCall(effectSuite_, &AEGP_EffectSuite3::AEGP_GetLayerNumEffects, layer_, &n) ? n : 0;
 }
 
 AEGP_EffectRefH Layer::GetEffectByIndex(int index) const {
   AEGP_EffectRefH effect = nullptr;
-  hostCall(effectSuite_, &AEGP_EffectSuite3::AEGP_GetLayerEffectByIndex, g_PluginID, layer_, index, &effect);
-  return effect;
+  return hostCall(effectSuite_, &AEGP_EffectSuite3::AEGP_GetLayerEffectByIndex, g_PluginID, layer_, index, &effect)
+             ? effect
+             : nullptr;
 }
 
 AEGP_EffectRefH Layer::ApplyEffect(int installedKey) {
   AEGP_EffectRefH effect = nullptr;
-  hostCall(effectSuite_, &AEGP_EffectSuite3::AEGP_ApplyEffect, g_PluginID, layer_, installedKey, &effect);
-  return effect;
+  return hostCall(effectSuite_, &AEGP_EffectSuite3::AEGP_ApplyEffect, g_PluginID, layer_, installedKey, &effect)
+             ? effect
+             : nullptr;
 }
 
 // ---- stream suite
 
 AEGP_StreamRefH Layer::GetNewLayerStream(int which) const {
   AEGP_StreamRefH stream = nullptr;
-  hostCall(streamSuite_, &AEGP_StreamSuite4::AEGP_GetNewLayerStream, g_PluginID, layer_, which, &stream);
-  return stream;
+  return hostCall(streamSuite_, &AEGP_StreamSuite4::AEGP_GetNewLayerStream, g_PluginID, layer_, which, &stream)
+             ? stream
+             : nullptr;
 }
 
 AEGP_StreamVal2 Layer::GetStreamValue(int which, short timeMode, A_Time const* time, unsigned char preExpression,
@@ -160,10 +156,14 @@
   AEGP_StreamType type = AEGP_StreamType_NO_DATA;
   // The type is requested only when the caller wants it, and copied out only on success, so a
   // failure leaves *streamType unchanged.
-  if (hostCall(streamSuite_, &AEGP_StreamSuite4::AEGP_GetLayerStreamValue, layer_, which, timeMode, time,
-               preExpression, &v, streamType ? &type : nullptr) &&
-      streamType)
-    *streamType = type;
+  if (!hostCall(streamSuite_, &AEGP_StreamSuite4::AEGP_GetLayerStreamValue, layer_, which, timeMode, time,
+                preExpression, &v, streamType ? &type : nullptr)) {
+    // The host may have filled part of the union before it failed, so it is cleared again and every
+    // member reads as zero.
+    std::memset(&v, 0, sizeof v);
+    return v;
+  }
+  if (streamType) *streamType = type;
   return v;
 }
 
@@ -178,21 +178,20 @@
 A_long Layer::GetNumMasks() const {
   // -1 tells a failed call apart from a layer with no masks.
   A_long n = -1;
-  hostCall(maskSuite_, &AEGP_MaskSuite4::AEGP_GetLayerNumMasks, layer_, &n);
-  return n;
+  return hostCall(maskSuite_, &AEGP_MaskSuite4::AEGP_GetLayerNumMasks, layer_, &n) ? n : -1;
 }
 
 AEGP_MaskRefH Layer::GetMaskByIndex(int index) const {
   AEGP_MaskRefH mask = nullptr;
-  hostCall(maskSuite_, &AEGP_MaskSuite4::AEGP_GetLayerMaskByIndex, layer_, index, &mask);
-  return mask;
+  return hostCall(maskSuite_, &AEGP_MaskSuite4::AEGP_GetLayerMaskByIndex, layer_, index, &mask) ? mask : nullptr;
 }
 
 AEGP_MaskRefH Layer::CreateNewMask(int* index) {
   AEGP_MaskRefH mask = nullptr;
   A_long i = -1;
   // The index is written only on success, so *index keeps the caller's value when no mask is made.
-  if (hostCall(maskSuite_, &AEGP_MaskSuite4::AEGP_CreateNewMask, layer_, &mask, &i) && index) *index = i;
+  if (!hostCall(maskSuite_, &AEGP_MaskSuite4::AEGP_CreateNewMask, layer_, &mask, &i)) return nullptr;
+  if (index) *index = i;
   return mask;
 }
 
@@ -203,8 +202,9 @@
   Suite<AEGP_DynamicStreamSuite4> dynamic(basic_);
   dynamic.suite();
   AEGP_StreamRefH stream = nullptr;
-  hostCall(dynamic, &AEGP_DynamicStreamSuite4::AEGP_GetNewStreamRefForLayer, g_PluginID, layer_, &stream);
-  return stream;
+  return hostCall(dynamic, &AEGP_DynamicStreamSuite4::AEGP_GetNewStreamRefForLayer, g_PluginID, layer_, &stream)
+             ? stream
+             : nullptr;
 }
 
 aeString Layer::localizedName(bool source) const {
@@ -229,8 +229,9 @@
 AEGP_LayerH Layer::GetActiveLayer(SPBasicSuite& basic) {
   AEGP_LayerH layer = nullptr;
   // Only the basic suite is needed, so this works without any Layer object.
-  callOnce(basic, &AEGP_LayerSuite11::AEGP_GetActiveLayer, &layer);
-  return layer;
+  // That also means there is no err to check, so a failure has to show as null, whatever the host
+  // wrote.
+  return callOnce(basic, &AEGP_LayerSuite11::AEGP_GetActiveLayer, &layer) == A_Err_NONE ? layer : nullptr;
 }
 
 AEGP_LayerH Layer::GetActiveLayer() {
@@ -264,8 +265,7 @@
 AEGP_CameraType CameraLayer::GetCameraType() const {
   AEGP_CameraType type = -1;
   // -1 is what comes back when the host gives no camera type.
-  hostCall(cameraSuite_, &AEGP_CameraSuite2::AEGP_GetCameraType, layer_, &type);
-  return type;
+  return hostCall(cameraSuite_, &AEGP_CameraSuite2::AEGP_GetCameraType, layer_, &type) ? type : -1;
 }
 
 double CameraLayer::GetZoom(A_Time const& t, short mode, unsigned char pre) const {
@@ -299,8 +299,7 @@
 AEGP_LightType LightLayer::GetLightType() const {
   // -1 is what comes back when the host gives no light type.
   AEGP_LightType type = -1;
-  hostCall(lightSuite_, &AEGP_LightSuite2::AEGP_GetLightType, layer_, &type);
-  return type;
+  return hostCall(lightSuite_, &AEGP_LightSuite2::AEGP_GetLightType, layer_, &type) ? type : -1;
 }
 
 double LightLayer::GetIntensity(A_Time const& t, short mode, unsigned char pre) const {
@@ -338,10 +337,11 @@
 
 AEGP_TextOutlinesH TextLayer::GetNewTextOutlines(A_Time const& time) const {
   AEGP_TextOutlinesH outlines = nullptr;
-  // The time is passed by address; the outlines come back in outlines, which stays null on
-  // failure.
-  hostCall(textLayerSuite_, &AEGP_TextLayerSuite1::AEGP_GetNewTextOutlines, layer_, &time, &outlines);
-  return outlines;
+  // The time is passed by address; the outlines come back in outlines, which is used only on
+  // success. A failure gives null.
+  return hostCall(textLayerSuite_, &AEGP_TextLayerSuite1::AEGP_GetNewTextOutlines, layer_, &time, &outlines)
+             ? outlines
+             : nullptr;
 }
 
 }  // namespace AEO
